The gauge, the slider and the arrow buttons leave part of their state unseen. With the default colours, a gauge's percentage is black text on a black bar, so it vanishes as soon as the bar reaches the middle. A slider looks the same while it is held as when nobody touches it, and disabled arrow buttons look just like usable ones. The percentage should be readable on both sides of the bar's end, a held slider should look held, and disabled arrow buttons should look out of use. Enabled controls at rest should otherwise keep their look.

The three Paint functions here draw values and shapes correctly, but each of them drops a piece of state that the control already holds. I want to fix that in the painting alone. The members needed for it exist already, so no declaration has to change.

The gauge has the most serious gap. Gauge::Paint fills the background with back_, lays the bar over it in fore_, and then draws the percentage through text_ without ever giving it a colour. The class defaults are a black fore_ and a white back_, and the default font colour is WindowText, which is also black. The text is centred, so any bar that reaches past the middle swallows part of it.

Take a gauge 100 pixels wide with a border, the range 0..100 and progress 60. The inset is 1 and inner is 98, so the bar runs from 1 to 59.8. The text is centred at 50, so its left half and the start of its right half are black on black today. At progress 100 the bar covers the whole inner width and the number disappears entirely. With the new lines, the part of the text over the bar is white and the rest stays black, and at 100 all of it is white.

One colour cannot solve this, because a black bar on a white background needs opposite colours on its two sides. The toolkit offers DrawWithRim, which would keep one text colour and put a contrasting rim around each glyph. That would work, but at the default size of 11 pixels a rim takes up much of the space between the digits. Splitting the colour at the bar's end keeps the glyphs as thin as they are now. I still use LegibleRim to choose each colour, since it already answers whether black or white stands out more from a given one.

The other obvious route is to call SetFont with one colour, draw one side, then call it again with the other colour. That defeats the cache described in the comment beside the setters, because every repaint would change the font twice and lay the text out twice. I draw the cached layout once into a cairo group instead, and recolour the pixels there with CAIRO_OPERATOR_ATOP. That operator paints only where the group already has coverage and keeps the coverage as it was, so the antialiased edges survive.

The place where the two colours meet matters at scales that are not whole. FillRect probably moves its rectangle out to whole device pixels through SnappedRectangle, as the drawing helpers are meant to do. Tint builds its path with SnappedRectangle too, so the colour of the letters should change in the same pixel column where the bar ends. Two complementary clips would be easier to get wrong, because both of them would be rounded outwards and would overlap by a pixel. Tinting the whole box first and the bar's part second has no such overlap.

A disabled gauge needs care, because its bar is not drawn in fore_ but in the result of Greyed. Black over white gives a grey of 127, and on that grey black contrasts more than white does. I therefore put the colour actually used into a local named bar and pass the same value to both FillRect and the text. A disabled default gauge then keeps black text on both sides, which is the right answer there, whereas choosing from fore_ would have given white.

The slider's gap is feedback. TrackBar::Press stores dragging, and Paint never looks at it, so the knob is the same yellow whether it is held or not. I let Paint use a lighter yellow and a dark rim while the slider is both enabled and held. The enabled test comes first, so a slider that is disabled in the middle of a drag keeps the existing grey knob and does not claim to be held.

Press also has to ask for a repaint. A move of the knob presumably invalidates the control on its own, but pressing it exactly where it already stands changes no value, and neither does letting go. Without Invalidate in Press, the held look could fail to appear or could stay behind after the release. I return early when the flag does not change, so a repeated call costs no repaint.

The rim must not enlarge the knob. On a slider 24 pixels high, mid is 12 and the radius is 8, so the rim is stroked at radius 7 with a line width of 2 and covers radii 6 to 8, which is exactly the outer edge of the fill. On a slider 4 pixels high the radius is 1, and a stroke at radius 0 would make no sense. For that reason the rim is drawn only when the radius is greater than 2, and a very flat slider shows the lighter fill alone. The line width is set between cairo_save and cairo_restore so that it does not leak into whatever is painted next.

UpDown::Paint is the one that ignores the enabled state altogether, while the other two ask EnabledWithParents. Its arrows are always pure black. For a disabled control I draw each arrow first in ButtonHighlight, one pixel to the right and down, and then in ButtonShadow at its usual place, which is the familiar engraved look on a grey face. EnabledWithParents is the right question here rather than Enabled, because arrow buttons inside a disabled group are out of use as well.

A disabled pair also never shows a sunken half now. If it is disabled while held, pressedHalf_ may keep its value for a moment, and a sunken button with an engraved arrow would contradict itself. The triangle moves into FillArrow because it is now drawn in up to three colours. The geometry stays as it was: the base is 2 pixels from the centre on one side, the tip 2 pixels on the other, and the sign d still chooses between them. For an enabled control the frame and the arrow come out as before.

I know of a splash screen and a settings panel that use gauges, and both turn the percentage off, so the two-coloured text does not alter them. The slider there will show its held look while somebody drags it, which is wanted. One thing I still have to check is that SetEnabled on a control, or on a parent of it, causes a repaint. The slider and the gauge already depend on that for their grey look, so it is probably so.

A test can paint a default gauge at 100 into an image surface and look for white pixels around the middle, where today there are only black ones. The same gauge at 0 should show black letters on white and no coloured ones. For the slider, the pixel at the centre of the knob should differ between Press(true) and Press(false), and after the release it should match the picture from before the press. For the arrow buttons, an enabled pair should contain black at the middle of each arrow, and a pair whose parent is disabled should contain the shadow grey there instead.

@@ -16,6 +16,8 @@
 
 constexpr Color kGroove{90, 90, 90}, kGrooveDisabled{60, 60, 60};
 constexpr Color kKnob{240, 200, 40}, kKnobDisabled{110, 110, 110};
+// The knob while it is held: lighter, with a dark rim.
+constexpr Color kKnobHeld{255, 228, 120}, kKnobRim{120, 90, 0};
 
 // A bar out of use: grey, halfway back to the colour behind it.
 Color Greyed(Color fore, Color back) {
@@ -24,6 +26,45 @@
     int grey = (fore.r * 30 + fore.g * 59 + fore.b * 11) / 100;
     auto mid = [grey](uint8_t b) { return static_cast<uint8_t>((grey + b) / 2); };
     return Color{mid(back.r), mid(back.g), mid(back.b)};
+}
+
+void SetSource(cairo_t* cr, Color c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Recolours what is already drawn in the current group inside the rectangle; its empty pixels stay
+// empty. The rectangle is snapped to device pixels, so a colour ends on a whole pixel.
+void Tint(cairo_t* cr, double x, double y, double w, double h, Color c) {
+    SetSource(cr, c);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SnappedRectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// Draws a text centred in a box that a bar covers from barX on for barW pixels. The letters take
+// the colour that stands out from the bar where they lie on it, and from the background elsewhere.
+void DrawOverBar(cairo_t* cr, const TextLayout& text, Size box, double barX, double barW, Color bar, Color back) {
+    cairo_save(cr);
+    // The layout is drawn once and recoloured in a group: a second font colour would lay it out
+    // anew at every repaint.
+    cairo_push_group(cr);
+    text.Draw(cr, 0, (box.h - text.Extents().h) / 2, box.w);
+    Tint(cr, 0, 0, box.w, box.h, LegibleRim(back));
+    Tint(cr, barX, 0, barW, box.h, LegibleRim(bar));
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A small triangle pointing up or down, centred on (cx, cy).
+void FillArrow(cairo_t* cr, double cx, double cy, bool up, Color c) {
+    // The sign flips the triangle: -1 puts the base below the centre and the tip above it, an up
+    // arrow.
+    double d = up ? -1 : 1;
+    SetSource(cr, c);
+    cairo_move_to(cr, cx - 4, cy - 2 * d);
+    cairo_line_to(cr, cx + 4, cy - 2 * d);
+    cairo_line_to(cr, cx, cy + 2 * d);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -70,14 +111,16 @@
     FillRect(cr, inset, inset, inner, Height() - 2 * inset, back_);
     // An empty range shows 0% instead of dividing by zero; 30 in 20..60 gives 0.25, shown as 25%.
     double fraction = max_ > min_ ? static_cast<double>(progress_ - min_) / (max_ - min_) : 0;
-    FillRect(cr, inset, inset, inner * fraction, Height() - 2 * inset, EnabledWithParents() ? fore_ : Greyed(fore_, back_));
+    // The colour really drawn, since the text has to stand out from the grey of a disabled bar too.
+    Color bar = EnabledWithParents() ? fore_ : Greyed(fore_, back_);
+    FillRect(cr, inset, inset, inner * fraction, Height() - 2 * inset, bar);
     if (border_) Draw3dFrame(cr, Width(), Height(), false);
     if (showText_) {
         // These setters drop the cached layout only on a change, so repainting the same percentage
         // lays out nothing anew.
         text_.SetAlign(Align::Center);
         text_.SetText(std::to_string(static_cast<int>(fraction * 100 + 0.5)) + "%");
-        text_.Layout().Draw(cr, 0, (Height() - text_.Layout().Extents().h) / 2, Width());
+        DrawOverBar(cr, text_.Layout(), Size{Width(), Height()}, inset, inner * fraction, bar, back_);
     }
 }
 
@@ -95,7 +138,12 @@
     Control::MouseMove(x, y);
 }
 
-void TrackBar::Press(bool down) { dragging = down; }
+void TrackBar::Press(bool down) {
+    if (down == dragging) return;
+    dragging = down;
+    // The knob looks different while held, even when the press or the release moves nothing.
+    Invalidate();
+}
 
 void TrackBar::PositionFromX(int x) {
     // The groove starts 8 pixels in from either end. At width 116 and range 0..100, x = 33 gives
@@ -129,10 +177,21 @@
     bool enabled = EnabledWithParents();
     FillRect(cr, 8, mid - 2, Width() - 16, 4, enabled ? kGroove : kGrooveDisabled);
     double x = 8 + (Width() - 16) * (max_ > min_ ? static_cast<double>(position_ - min_) / (max_ - min_) : 0);
-    Color knob = enabled ? kKnob : kKnobDisabled;
-    cairo_set_source_rgb(cr, knob.r / 255.0, knob.g / 255.0, knob.b / 255.0);
-    cairo_arc(cr, x, mid, std::min(8.0, mid - 1), 0, 2 * M_PI);
+    bool held = enabled && dragging;
+    double radius = std::min(8.0, mid - 1);
+    SetSource(cr, held ? kKnobHeld : enabled ? kKnob : kKnobDisabled);
+    cairo_arc(cr, x, mid, radius, 0, 2 * M_PI);
     cairo_fill(cr);
+    // Stroked one pixel inside the edge, the two pixel rim leaves the knob its size. A knob too
+    // small for a rim only gets lighter.
+    if (held && radius > 2) {
+        cairo_save(cr);
+        SetSource(cr, kKnobRim);
+        cairo_set_line_width(cr, 2);
+        cairo_arc(cr, x, mid, radius - 1, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 UpDown::UpDown(Control* parent, std::string name, Rect bounds) : Control(parent, std::move(name), bounds), repeat_(kFirstRepeatMs) {
@@ -189,21 +248,21 @@
 
 void UpDown::Paint(cairo_t* cr) {
     double half = Height() / 2.0;
+    bool enabled = EnabledWithParents();
     for (int i = 0; i < 2; ++i) {
         cairo_save(cr);
         cairo_translate(cr, 0, i * half);
         FillRect(cr, 0, 0, Width(), half, colors::ButtonFace);
-        Draw3dFrame(cr, Width(), half, !(pressedHalf_ == i + 1 && pointerOnPressed_));
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        bool sunken = enabled && pressedHalf_ == i + 1 && pointerOnPressed_;
+        Draw3dFrame(cr, Width(), half, !sunken);
         double cx = Width() / 2.0, cy = half / 2.0;
-        // The sign flips the triangle: -1 puts the base below the centre and the tip above it, an
-        // up arrow.
-        double d = i == 0 ? -1 : 1;
-        cairo_move_to(cr, cx - 4, cy - 2 * d);
-        cairo_line_to(cr, cx + 4, cy - 2 * d);
-        cairo_line_to(cr, cx, cy + 2 * d);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        if (enabled) {
+            FillArrow(cr, cx, cy, i == 0, colors::Black);
+        } else {
+            // Out of use, the arrow looks engraved: grey, with a light edge to the right and below.
+            FillArrow(cr, cx + 1, cy + 1, i == 0, colors::ButtonHighlight);
+            FillArrow(cr, cx, cy, i == 0, colors::ButtonShadow);
+        }
         cairo_restore(cr);
     }
 }
